The lists for the body, chassis, suspension, power plant, gas engine, gas tank, both tires and the weapons offer bare names. To compare two parts, a player has to choose each in turn, although the rules tables already hold the figures.

Resting the mouse on an entry of an opened list should show a hint with that part's year, its main figures, the options that depend on it and its comment, a very long comment shortened. For a weapon, the hint should also tell where it mounts and which ammunition it is offered. The entries, their order and the entry chosen at first stay as they are.

`FillList` walks a rules table and, for every record that the filter lets through, calls `list->addItem(record.Name)`. The rest of the record is dropped at that point, so an entry of the body list carries a name and nothing else. `FillWeaponLists` does the same with a slightly richer text, "Name (Abbreviation)". The data a player would compare is in the loop variable in both places, and neither passes it on.

The obvious place for it is the item itself. A combo box keeps data per role for each entry, and the popup of the box is an ordinary item view, which shows the text under `Qt::ToolTipRole` when the mouse rests on an entry. I therefore need no new control, no event filter and no signal. Filling the role where the entry is added also keeps name and hint in step, because clearing the list drops both together.

The alternative the code suggests is to lengthen the visible text, as the weapon lists do with the abbreviation. That would be wrong here. `SelectName` finds a design's part with `findText` on the record's name, so any addition to the text would make the lookup fail, and the handlers probably read the text as well. The tooltip role leaves `findText`, the order and the index alone.

I also considered setting the tooltip of the combo box itself for the chosen part. That would need a connection to follow every change of index, and it might replace a hint the box already has. It also helps least where help is needed, since the player wants to know about an entry before choosing it. I leave the boxes' own tooltips untouched.

Each kind of record needs its own wording, so I write one `RecordHint` overload per record type. `FillList` then simply calls `RecordHint(record)` and no call to it has to change. The overloads must stand before the template. The record types live in the global namespace, and argument-dependent lookup at instantiation would not search the unnamed namespace, so only declarations seen before the template definition count.

The units come from the comments on the record types. The `Price` of a chassis or a suspension is a percentage added to the basic cost, and `WeightMod` is a percentage added to the body's `MaxLoad`. A dollar sign in front of those would be plainly false, so they go through `PercentAdded`, which writes the sign. A gas tank's `CPG` and `WPG` are dollars and pounds per gallon, and the hint says so. I show no field whose meaning I would have to guess.

Plain figures miss one thing players stumble over, namely options that a part does not take. `DesignChoices.h` already answers this with `GasEngineTakes`, `TireTakes`, `WeaponTakes` and `BodyTakesSixWheels`, the table that Open, Save and the window share. Asking those functions is better than repeating their rules in the hint. For Plasticore tires, for example, the documented rule excludes radial, off-road and steel-belted, so the "Takes" line leaves those three out by itself. For gas engines I name only the supercharger, because it is the one option whose documentation ties it to the engine chosen.

A weapon's hint needs more than its record. `OfferedAmmo` wants a `TVehicle` as well, so `WeaponHint` is a separate function that receives the finished ammunition list, and `FillWeaponLists` supplies it with `Vehicle()`. The design should already exist at that point, since the window shows it at the end of the same start-up step, but the order is worth a look. `MountPoints` is stored in the form ";FRONT;LEFT;". I put it in lower case, split it at the semicolons and skip the empty parts, which takes care of the outer separators.

The hint is rich text for a practical reason: Qt wraps a rich tooltip at a readable width, while a plain one runs across the screen on a single line. This has a price, because names, mount points and comments come from data files and may contain "<" or "&". `EntryHint` therefore escapes the name, every figure and the comment, so such a character shows as itself instead of being taken for markup.

Comments have no length limit in the record. `HintComment` first folds all white space with `simplified()`. If more than 300 characters remain, it cuts at the last blank at or before index 300 and appends "...". A text without any blank in that stretch is cut at exactly 300 characters. A comment of exactly 300 characters stays whole, and an empty one yields no second paragraph.

Take a body named "Compact" with year 2030, price 400, weight 1300, maximum load 3700, 10 spaces and no cargo space. Today its entry has the text "Compact" and an invalid variant under the tooltip role. With the new lines the text is the same, and the hint shows the name in bold followed by "Year: 2030", "Price: $400", "Weight: 1300 lbs., maximum load 3700 lbs." and "Spaces: 10, cargo 0". "Takes six wheels" follows only if `BodyTakesSixWheels` says so. A chassis with `Price` 50 and `WeightMod` 10 reads "Price: basic cost +50%" and "Maximum load: +10%".

For a weapon called "Machine Gun" with the abbreviation "MG", the entry is "Machine Gun (MG)" before and after. If its `MountPoints` is ";FRONT;LEFT;", the hint has the line "Mounts: front, left". A `Space` of 1 appears as "Spaces: 1.00", because the field is a fraction and `Format` writes "%f" with two decimals; the separator follows the program's setting. Zero values for `ToHit` and `Shots` produce no line, since "Shots: 0" would tell a player nothing useful.

The weapon's hint is built once per weapon and handed to both the "All" list and the list of its class. The check on `weapon.Class` stays, so a weapon of an unknown class still appears under "All" alone, now with its hint there. `FillWeaponLists` also runs after the settings dialog, probably because of the tank gun setting. The lists are cleared before the loop, so the refill produces fresh hints and no leftovers.

A test should pin down a few things through `itemData(index, Qt::ToolTipRole)`. Every entry of the body list and of the weapon lists has a non-empty hint that contains its escaped name. The same weapon has the same hint under "All" and under its class. A chassis hint contains a percent sign and no dollar sign. A record with a long comment gives a hint that ends its comment in "...". The item texts and the index 0 after filling should be checked alongside, because those are what the rest of the window relies on.

@@ -1,5 +1,5 @@
-// Filling the main window's choice lists from the rules tables, and its
-// controls from a design.
+// Filling the main window's choice lists, with a hint on each part and
+// weapon, from the rules tables, and its controls from a design.
 
 #include "designer/MainWindow.h"
 #include "designer/PageControl.h"
@@ -25,18 +25,174 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Every record's Name that the filter lets through, in table order, and
-// entry 0 chosen.
+// The longest comment that an entry's hint shows, in characters: a longer
+// one would cover the list it explains.
+constexpr int MostHintComment = 300;
+
+// The comment on one line, cut at a blank where it is too long for a hint.
+QString HintComment(const QString& comment)
+{
+    const QString text = comment.simplified();
+    if (text.size() <= MostHintComment)
+        return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), MostHintComment);
+    return text.left(blank > 0 ? blank : MostHintComment) + QStringLiteral("...");
+}
+
+// What an opened list shows for the entry under the mouse: the name, the
+// year, a line for each figure, and the comment. It is rich text, which Qt
+// wraps at a readable width, so the texts of the data files are escaped.
+QString EntryHint(const QString& name, int year, const QStringList& figures, const QString& comment)
+{
+    QString hint = QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (year > 0)
+        hint += Format(QStringLiteral("<br>Year: %d"), {year});
+    for (const QString& figure : figures)
+        hint += QStringLiteral("<br>") + figure.toHtmlEscaped();
+    hint += QStringLiteral("</p>");
+    const QString text = HintComment(comment);
+    if (!text.isEmpty())
+        hint += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return hint;
+}
+
+// A line "Label: one, two"; none when there are no names.
+void AddNames(QStringList& figures, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty())
+        figures.append(Format(QStringLiteral("%s: %s"), {label, names.join(QStringLiteral(", "))}));
+}
+
+// The line of those of the options that the part takes, by the rules that
+// the window's boxes follow.
+template <typename TRecord>
+void AddOptions(QStringList& figures, const TRecord& record, bool (*takes)(const TRecord&, bool TRecord::*),
+                std::initializer_list<std::pair<bool TRecord::*, const char*>> options)
+{
+    QStringList taken;
+    for (const auto& [option, name] : options) {
+        if (takes(record, option))
+            taken.append(QString::fromLatin1(name));
+    }
+    AddNames(figures, QStringLiteral("Takes"), taken);
+}
+
+// "+10%" or "-10%".
+QString PercentAdded(int percent)
+{
+    return Format(percent < 0 ? QStringLiteral("%d%%") : QStringLiteral("+%d%%"), {percent});
+}
+
+// The figures that power plants and gas engines share.
+template <typename TEngine>
+QStringList EngineFigures(const TEngine& engine)
+{
+    return {
+        Format(QStringLiteral("Price: $%d"), {engine.Price}),
+        Format(QStringLiteral("Weight: %d lbs."), {engine.Weight}),
+        Format(QStringLiteral("Spaces: %d"), {engine.Space}),
+        Format(QStringLiteral("DP: %d"), {engine.DP}),
+        Format(QStringLiteral("Power: %d"), {engine.Power}),
+    };
+}
+
+// The hint of each kind of part. FillList finds these only when they stand
+// before it.
+QString RecordHint(const TBodyType& body)
+{
+    QStringList figures = {
+        Format(QStringLiteral("Price: $%d"), {body.Price}),
+        Format(QStringLiteral("Weight: %d lbs., maximum load %d lbs."), {body.Weight, body.MaxLoad}),
+        Format(QStringLiteral("Spaces: %d, cargo %d"), {body.Space, body.CargoSpace}),
+    };
+    if (BodyTakesSixWheels(body))
+        figures.append(QStringLiteral("Takes six wheels"));
+    return EntryHint(body.Name, body.Year, figures, body.Comment);
+}
+
+QString RecordHint(const TChassisType& chassis)
+{
+    const QStringList figures = {
+        Format(QStringLiteral("Price: basic cost %s"), {PercentAdded(chassis.Price)}),
+        Format(QStringLiteral("Maximum load: %s"), {PercentAdded(chassis.WeightMod)}),
+    };
+    return EntryHint(chassis.Name, chassis.Year, figures, chassis.Comment);
+}
+
+QString RecordHint(const TSuspensionType& suspension)
+{
+    const QStringList figures = {
+        Format(QStringLiteral("Price: basic cost %s"), {PercentAdded(suspension.Price)}),
+        Format(QStringLiteral("Handling class: %d"), {suspension.HC}),
+    };
+    return EntryHint(suspension.Name, suspension.Year, figures, suspension.Comment);
+}
+
+QString RecordHint(const TCEngineType& engine)
+{
+    return EntryHint(engine.Name, engine.Year, EngineFigures(engine), engine.Comment);
+}
+
+QString RecordHint(const TGEngineType& engine)
+{
+    QStringList figures = EngineFigures(engine);
+    figures.append(Format(QStringLiteral("Miles per gallon: %d"), {engine.MPG}));
+    // The one option that depends on the engine.
+    AddOptions(figures, engine, GasEngineTakes, {{&TGEngineType::SC, "supercharger"}});
+    return EntryHint(engine.Name, engine.Year, figures, engine.Comment);
+}
+
+QString RecordHint(const TGasTankType& tank)
+{
+    const QStringList figures = {
+        Format(QStringLiteral("Price: $%d per gallon"), {tank.CPG}),
+        Format(QStringLiteral("Weight: %d lbs. per gallon"), {tank.WPG}),
+        Format(QStringLiteral("DP: %d"), {tank.DP}),
+    };
+    return EntryHint(tank.Name, tank.Year, figures, tank.Comment);
+}
+
+QString RecordHint(const TTireType& tire)
+{
+    QStringList figures = {
+        Format(QStringLiteral("Price: $%d"), {tire.Price}),
+        Format(QStringLiteral("Weight: %d lbs."), {tire.Weight}),
+        Format(QStringLiteral("DP: %d"), {tire.DP}),
+    };
+    AddOptions(figures, tire, TireTakes,
+               {{&TTireType::Radial, "radial"},
+                {&TTireType::OffRoad, "off-road"},
+                {&TTireType::Racing, "slicks"},
+                {&TTireType::Steelbelt, "steel-belted"},
+                {&TTireType::Fireproof, "fireproof"}});
+    return EntryHint(tire.Name, tire.Year, figures, tire.Comment);
+}
+
+// Appends an entry with its hint. The hint is kept beside the entry's text,
+// by which SelectName finds it.
+void AddHintedEntry(QComboBox* list, const QString& entry, const QString& hint)
+{
+    list->addItem(entry);
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Every record's Name that the filter lets through, with the record's hint,
+// in table order, and entry 0 chosen.
 template <typename TRecord, typename F>
 void FillList(QComboBox* list, const QVector<TRecord>& records, F&& offered)
 {
     list->clear();
     for (const TRecord& record : records) {
         if (offered(record))
-            list->addItem(record.Name);
+            AddHintedEntry(list, record.Name, RecordHint(record));
     }
     list->setCurrentIndex(0);
 }
@@ -85,6 +241,34 @@
         SetQuietly(box, *flag++);
     // No hand weapon is the blank first entry.
     SelectName(handGun, seat.HandGun.isEmpty() ? QStringLiteral(" ") : seat.HandGun);
+}
+
+// The hint of a weapon's entry, with the ammunition that the rules offer it.
+QString WeaponHint(const TWeaponType& weapon, const QString& entry, const QVector<TAmmoType>& ammo)
+{
+    QStringList figures = {
+        Format(QStringLiteral("Price: $%d"), {weapon.Cost}),
+        Format(QStringLiteral("Weight: %d lbs."), {weapon.Weight}),
+        Format(QStringLiteral("Spaces: %f"), {weapon.Space}),
+        Format(QStringLiteral("DP: %d"), {weapon.DP}),
+    };
+    if (weapon.ToHit > 0)
+        figures.append(Format(QStringLiteral("To hit: %d"), {weapon.ToHit}));
+    if (weapon.Shots > 0)
+        figures.append(Format(QStringLiteral("Shots: %d"), {weapon.Shots}));
+    // The table writes the places as ";FRONT;LEFT;".
+    AddNames(figures, QStringLiteral("Mounts"),
+             weapon.MountPoints.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    QStringList ammoNames;
+    for (const TAmmoType& kind : ammo)
+        ammoNames.append(kind.Name);
+    AddNames(figures, QStringLiteral("Ammunition"), ammoNames);
+    AddOptions(figures, weapon, WeaponTakes,
+               {{&TWeaponType::ExtraAmmo, "extra magazine"},
+                {&TWeaponType::SWC, "computer"},
+                {&TWeaponType::LaserIR, "IR"},
+                {&TWeaponType::LaserPulse, "pulse"}});
+    return EntryHint(entry, weapon.Year, figures, weapon.Comment);
 }
 
 } // namespace
@@ -135,17 +319,18 @@
 void TfrmMain::FillWeaponLists()
 {
     // Weapons show as "Name (Abbreviation)" in "All" and in the list of their
-    // class; the tank gun only under its setting.
+    // class, with the same hint in both; the tank gun only under its setting.
     for (int tab = 0; tab < 10; ++tab)
         WeaponList(tab)->clear();
     for (const TWeaponType& weapon : WeaponTypes.Items) {
         if (!TankGun && weapon.Abbreviation == QLatin1String("TG"))
             continue;
         const QString entry = Format(QStringLiteral("%s (%s)"), {weapon.Name, weapon.Abbreviation});
-        cbWeapon->addItem(entry);
+        const QString hint = WeaponHint(weapon, entry, OfferedAmmo(Vehicle(), weapon));
+        AddHintedEntry(cbWeapon, entry, hint);
         // A weapon of an unknown class is offered under "All" alone.
         if (weapon.Class <= wcDischargers)
-            WeaponList(weapon.Class + 1)->addItem(entry);
+            AddHintedEntry(WeaponList(weapon.Class + 1), entry, hint);
     }
     for (int tab = 0; tab < 10; ++tab)
         WeaponList(tab)->setCurrentIndex(0);
